The window's tests stop looking at a window as soon as its conversion is cancelled: once Escape has ended a conversion, whether it was showing progress or waiting for data, no test checks that the same window can convert again. Failures of different kinds, one after another in one window over an earlier table, are not covered either. Please cover both. After Escape the window should be idle and convert normally. Each of several typical failures should show one message of its kind and leave the earlier table alone, and a good document should then replace it.

The tests already check that a cancel ends a conversion cleanly, but they stop there. In the progress test, the branch for a cancelled run checks that `long.txt` still holds "earlier" and then goes straight to `continue`. In the waiting test, the iteration ends with the check on `folder.Entries()`. In both cases the window is dropped while its state after the cancel has hardly been used.

That state is where a mistake would probably hide. The window keeps a pointer to the conversion under way, remembers where the keyboard was, and holds an environment that it copies for each conversion. If any of these were left stale after Escape, the first cancel would still look right and only the next click on Conversion would go wrong. A user who cancels and then converts again does exactly this, so it deserves a test.

The first thing I need is one definition of an idle window. The first test ends with a single `EXPECT_TRUE` over visibility, being enabled, the override cursor and the focus widget. When that fails, it does not say which part was false. I move these conditions into a helper, `ExpectIdle`, with a separate expectation for each, and I add the plain title "Sorrelin". The first test then calls the helper, so it keeps all four of its conditions and gains the title.

The second helper, `ExpectConverts`, writes a good document, clicks through a conversion and expects no message, the right table and an idle window. The document has two lines of three samples with the data "AQABAAEB", and its table is the same text that the first test expects for `run1.txt`. Two tests need this sequence, and writing it twice would invite the copies to drift apart. It takes the document's path, so one caller can aim it at a table that already exists and the other at a new name.

For the progress test I want the second run to be a real one, with the same long document and the same slow source. The handler on `windowTitleChanged` sends Escape whenever `how` starts with 'E', so a second conversion in that window would be cancelled as well. I therefore put a local flag, `cancels`, in front of the two cancelling lines. It starts true for the two cancelling cases and is set to false before the second run. The checks on the disabled window and the wait cursor stay ahead of the flag, so they also apply during the second run.

I could reassign `how` instead, since the handler captures it by reference, but then the loop variable would no longer say which case is running. I could also write a separate test for the second run, but it would have to repeat the slow source and the title checks. Letting the Escape case fall through to the existing checks after the branch is shorter and stricter. The second run then has to produce the full file and at least three titles of its own.

For that to mean anything, `titles` has to be cleared before the second run. Otherwise the titles from the cancelled run would be mixed in with the new ones. With the list cleared, the existing checks see only the new progress. Concretely, after Escape the present lines leave `long.txt` at "earlier" and move on. Under the new lines the same iteration goes on to a file of 2 * (3 << 20) + 2 bytes, which is 6291458.

The closing case still leaves the branch early. Its window is hidden by then, and clicking a button in a hidden window is not something a user can do. I would not want to pin down what showing such a window again does. The existing expectations for that case stay as they are.

In the waiting test, the stand-in for the stalled pipe answers every path with a source that sends nothing, so a second conversion there could never end. I let its `openDocument` hand a path ending in "next.XMLdig" to `OpenDocumentFile`, which is what an environment uses by default. Other paths still get the silent source. The early return comes before the code that records whether the stop signals are blocked, so the final check on `stopSignalsBlocked` still speaks only about the opening of a silent document.

The follow-up in that test runs only for Escape, because the other two cases leave a closed window or none at all. It comes after the comparison of `folder.Entries()`, since it adds a document and a table that this comparison would reject. It first expects the window to be idle right after the cancel, and then converts the new document. This runs for the FIFO source as well, where the environment is the default one and needs no special path.

The failures need a test of their own, because the point is the sequence. One window keeps one path while the document under it changes, and a table reading "earlier" lies beside it. I choose five documents: one that breaks off after its root tag, one without data, one with a character that is not Base64, one whose sample count is a word, and one with too little data. The first gets a message without a number, and the others begin with 1003, 1004, 1007 and 1008.

I compare only the beginning of each message. The numbers are meant to be stable, whereas the descriptions after them belong to the conversion and are probably pinned by its own tests. A full comparison here would break on a change of wording that has nothing to do with the window. The list must hold exactly one message each time, so a failure told twice, or not told at all, is still caught.

Two of these inputs show what is gained. With the data "AQAB*AEB" the decoder meets a good group first and the '*' after it, so the failure comes once some data has already been accepted. The new test expects one message beginning "Error 1004: " and a table that still reads "earlier". With "AQAB" the data is valid but decodes to three bytes where two lines of three samples need six, and the expected message begins "Error 1008: ". The present lines around the first test's end only look at `run1.txt` after a conversion that works, so they say nothing about an earlier table after a failure.

After each failure I also compare the folder's entries with the document and the table, so a temporary file left behind would show up. The test then ends with `ExpectConverts` on the same path, which requires "earlier" to give way to the real table. The cost of all this is mainly one more slow conversion in the progress test, at a pause of 20 ms per block. I accept that, because a fast source might end before it shows any progress.

@@ -41,6 +41,29 @@
 
 using namespace testing;  // the shared document builder and file helpers
 
+// Expects `w` to be ready for the next conversion: shown, taking input, under its plain
+// title, with the keyboard on the Conversion button.
+void ExpectIdle(Window& w) {
+  EXPECT_TRUE(w.window->isVisible());
+  EXPECT_TRUE(w.window->isEnabled());
+  EXPECT_EQ(w.window->windowTitle().toStdString(), "Sorrelin");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), w.Button("Command1"));
+}
+
+// Writes a good document at `document` and expects `w` to convert it without a message
+// to the table beside it.
+void ExpectConverts(Window& w, const std::filesystem::path& document) {
+  WriteFile(document, DocumentXml("2", "3", "AQABAAEB"));
+  w.window->SetPathText(QString::fromStdString(Text(document)));
+  w.messages.clear();
+  w.Convert();
+  EXPECT_TRUE(w.messages.isEmpty());
+  EXPECT_EQ(ReadFile(std::filesystem::path(document).replace_extension(".txt")),
+            "1,0,1,\r\n0,1,1,\r\n");
+  ExpectIdle(w);
+}
+
 TEST(MainWindow, CaptionsFitAndAClickConvertsSilentlyOrShowsOneMessageAndCarriesOn) {
   TempFolder folder;
   WriteFile(folder / "run1.XMLdig", DocumentXml("2", "3", "AQABAAEB"));
@@ -68,9 +91,39 @@
   };
   EXPECT_EQ(w.messages, expected);
   EXPECT_EQ(ReadFile(folder / "run1.txt"), "1,0,1,\r\n0,1,1,\r\n");
-  // Not busy any longer, and the keyboard is back on the button.
-  EXPECT_TRUE(w.window->isVisible() && w.window->isEnabled() && !QApplication::overrideCursor() &&
-              QApplication::focusWidget() == w.Button("Command1"));
+  ExpectIdle(w);
+}
+
+// Failures of several kinds, one after another in one window: each is told once, with its
+// number unless the document cannot be loaded, and leaves the earlier table and nothing
+// else beside the document. A good document then replaces the table.
+TEST(MainWindow, FailuresKeepTheEarlierTableAndTheNextGoodDocumentReplacesIt) {
+  TempFolder folder;
+  const std::filesystem::path document = folder / "run1.XMLdig";
+  const std::filesystem::path table = folder / "run1.txt";
+  const std::vector<std::string> both = {"run1.XMLdig", "run1.txt"};
+  const std::vector<std::pair<const char*, std::string>> failures = {
+      {"Error: ", "<QelvarTamberlinedata>"},     // breaks off after the root's tag
+      {"Error 1003: ", Root(Header("2", "3"))},  // no data
+      {"Error 1004: ", DocumentXml("2", "3", "AQAB*AEB")},
+      {"Error 1007: ", DocumentXml("2", "three", "AQABAAEB")},
+      {"Error 1008: ", DocumentXml("2", "3", "AQAB")},  // three bytes of six
+  };
+  WriteFile(table, "earlier");
+  Window w;
+  w.window->SetPathText(QString::fromStdString(Text(document)));
+  for (const auto& [start, xml] : failures) {
+    SCOPED_TRACE(start);
+    WriteFile(document, xml);
+    w.messages.clear();
+    w.Convert();
+    ASSERT_EQ(w.messages.size(), 1);
+    EXPECT_TRUE(w.messages[0].startsWith(start)) << w.messages[0].toStdString();
+    EXPECT_EQ(ReadFile(table), "earlier");
+    EXPECT_EQ(folder.Entries(), both);
+    ExpectIdle(w);
+  }
+  ExpectConverts(w, document);
 }
 
 // A conversion long enough to report its progress a few times: it ends, or Escape or
@@ -84,11 +137,13 @@
     // A block of at most 64 KiB every 20 ms: long enough to show the progress.
     Window w(EnvironmentFor(Way::kInPieces, 65536, 1, std::chrono::milliseconds(20)));
     QStringList titles;
+    bool cancels = how[0] != 'e';  // whether the conversion under way is to be cancelled
     QObject::connect(w.window.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
       titles << title;
       if (title == "Sorrelin") return;  // the conversion has ended
       EXPECT_FALSE(w.window->isEnabled());
       EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      if (!cancels) return;
       if (how[0] == 'E') QTest::keyClick(w.window.get(), Qt::Key_Escape);
       if (how[0] == 'c') w.window->close();
     });
@@ -99,7 +154,14 @@
     EXPECT_TRUE(w.messages.isEmpty());
     if (how[0] != 'e') {
       EXPECT_EQ(ReadFile(folder / "long.txt"), "earlier");
-      continue;
+      if (how[0] == 'c') continue;
+      ExpectIdle(w);
+      // The same window then converts the document to its end, its progress shown anew.
+      cancels = false;
+      titles.clear();
+      w.Convert();
+      EXPECT_TRUE(w.messages.isEmpty());
+      ExpectIdle(w);
     }
     EXPECT_EQ(std::filesystem::file_size(folder / "long.txt"), 2u * (3 << 20) + 2);
     ASSERT_GE(titles.size(), 3);  // 0 %, ..., then the plain title
@@ -201,7 +263,9 @@
 TEST(MainWindow, EscapeClosingOrDestroyingEndsAConversionWaitingForDataWithinASecond) {
   std::atomic<bool> stopSignalsBlocked = false;
   ConversionEnvironment silent;  // tells whether the opening thread blocks the stop signals
-  silent.openDocument = [&stopSignalsBlocked](std::string_view) {
+  silent.openDocument = [&stopSignalsBlocked](std::string_view pathText) {
+    // The document converted after a cancel is a file that does send its data.
+    if (pathText.ends_with("next.XMLdig")) return OpenDocumentFile(pathText);
 #ifdef _WIN32
     stopSignalsBlocked = true;
 #else  // so that the window's thread gets them
@@ -243,6 +307,9 @@
       EXPECT_TRUE(!window || window->isVisible() == (how[0] != 'c'));
       EXPECT_EQ(folder.Entries(),
                 fifo ? std::vector<std::string>{"run1.XMLdig"} : std::vector<std::string>{});
+      if (how[0] != 'E') continue;  // no window is left to convert with
+      ExpectIdle(w);
+      ExpectConverts(w, folder / "next.XMLdig");
     }
   }
   EXPECT_TRUE(stopSignalsBlocked);
